The parameter setters, the automation report and the compare switch each raise or consume a state flag and lower it by hand on the way out. If a call in between throws, the lowering is skipped and the flag stays up. A later editor change on that thread can then be taken for a host change and never reach the host as automation, or the plugin goes on believing that a compare switch is under way. These flags should be down again however the operation ends, with the exception still reaching the caller and normal behaviour unchanged.

SetParamStep and SetEffectParam both consume m_bFromHost. They read it to decide whether ReportAutomation runs and what OnParamSet is told, and they must leave it false for the next call. Today that is done with a separate assignment at each way out: two early returns and the end in SetParamStep, and two early returns and the end in SetEffectParam. ReportAutomation does the same with m_bOwnAutomation around setParameterAutomated, and OnCompareChanged does it with m_bSwitchingCompare around the buffer exchange.

The written exits are all covered, so nothing is wrong while every call returns normally. The gap is the exit that nobody writes down. Between entry and the last assignment of the flag, these functions call into the tone generator, the effect unit, the editor and the host. If one of those calls throws, control leaves the function without passing any of the assignments, and the flag keeps its value. I do not know of a call that throws in practice, but nothing in these lines rules it out or recovers from it.

What a stale flag does is easy to follow for m_bFromHost. Suppose the host sets a program parameter, the flag is true, and EditorLink().OnParamSet throws at the end of SetParamStep. The line m_bFromHost = false is never reached. If the caller survives the exception and the same thread then changes another program parameter from a page through SetParamStep(kParamProgram, index, step, false), the test !m_bFromHost && !noAutomation is false. ReportAutomation is skipped and the host never records that edit. That second call does lower the flag at its end, so exactly one edit goes missing, which makes the fault hard to trace.

With the new lines the same sequence goes differently. The guard in SetParamStep lowers m_bFromHost while the exception unwinds, so the page's edit finds it false. The test is then true for noAutomation equal to false, and the value is reported. For a call that does not throw, the flag has the same value at each point where the function reads it as it has now.

m_bOwnAutomation fails in the opposite direction. It is raised just before setParameterAutomated so that the echo of our own report changes nothing, and the existing comment says that the echo normally has taken it already. If the call throws before the echo takes the flag, it stays up, and the next genuine setParameter on that thread would probably be mistaken for the echo and dropped. That is a lost host change instead of a lost report.

m_bSwitchingCompare lasts longer, because no later setter lowers it as a by-product. If ApplyEditBuffer or one of the two sync calls throws, it stays true until the next compare switch that completes. IsEditBufferUnchanged probably consults it to tell a switch in progress from a user edit made while comparing, so a stale value would affect how later edits are judged.

The remedy is a small scope object that holds a reference to the flag and assigns false in its destructor. It only lowers the flag and never raises it, because the uses differ: the setters receive m_bFromHost already raised by someone else, whereas the other two functions raise their own flag. Keeping the raise as a visible assignment next to the guard lets one class serve all four functions, and the reader still sees where the flag goes up.

I considered a try and catch block in each function that lowers the flag and rethrows. That would add another copy of the assignment to functions whose trouble is already too many copies. Swallowing the exception would be worse, since these functions return void and the caller would never learn that the change was left half done. I also considered saving the old value and restoring it, but that would change the setters: m_bFromHost has to be consumed by the call, and restoring true would bring back the very fault I want to remove.

The class is a template over the flag's type. The flags need not share one type, since the from-host and own-automation flags are probably per-thread objects while the compare flag may be an ordinary member. The only operation the guard needs is assignment from false, which these functions already perform on all three. Class template argument deduction keeps the declarations short, and std::clamp already puts the code at C++17. One thing still has to be checked: that assigning to the per-thread flag cannot itself throw, because a destructor must not let an exception out. For a plain flag that is almost certainly so.

The position of each guard matters. In the two setters I declare it directly after the InstanceLock, ahead of the range check, so the early returns need no assignment and lose their braces. Locals are destroyed in reverse order, so the flag goes down while the instance lock is still held, just as the hand-written assignment did. In SetEffectParam the guard also covers the return for a missing unit, which now reads as a plain check.

OnCompareChanged needs more care, because the flag is lowered before SetModified(!IsEditBufferUnchanged()) runs, not at the end of the function. A guard at function scope would keep it up through that comparison and could change the outcome. I therefore put the exchange into a block of its own, with the guard as the first thing in it, and leave the SetModified line after the block. That moves the body one level to the right but keeps the order of the steps, including the memset of m_data.compare when compare goes off. If ApplyEditBuffer throws on the way off, that memset is skipped just as it is today, and the copy put aside stays where it is.

I do not try to roll back the value itself. If a side effect throws after StoreProgramParam or after DoSetParameter, the new value remains in the edit buffer, as it does now. Undoing it would mean sending the old value back through the same calls that have just failed. The aim is narrower: a failed operation must not distort the ones that follow it.

A test should pin down the throwing path. An editor double whose OnParamSet throws once is enough for the setters: make a host change through setParameter, catch the exception, then set a different step from the same thread and expect one automation call to the host. The same shape works for an effect parameter through SetEffectParam. For m_bOwnAutomation, a host callback that throws is less attractive because it crosses the plugin interface, so I would settle for checking that a normal report is still followed by a host change that takes effect.

The ordinary paths deserve a check as well, since they are what users meet. A host change must still not be echoed, a step equal to the stored one must still leave the next page edit reportable, and SetParamStep with an effect type must still change nothing and lower the flag. For compare, switching on and off again must bring back the edits and give the same modified state as before, which confirms that the block ends ahead of the final comparison. Callers such as the layer code, which passes control->GetValue() ^ 1 to SetParamStep, need no change because no signature moves.

@@ -60,6 +60,23 @@
 
 using trov::z7163::Quantize;
 
+// Lowers a flag when the scope that uses it ends, however it ends: at an
+// early return, after the last line, or when a call inside throws (the
+// exception goes on to the caller). It never raises the flag. Declared
+// after the InstanceLock, it lowers the flag while the lock is still held.
+template <typename Flag>
+class FlagLowering
+{
+public:
+    explicit FlagLowering(Flag& flag) : m_flag(flag) {}
+    ~FlagLowering() { m_flag = false; }
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
 int32_t FxUnitOf(int32_t type)
 {
     return type == kParamFx1 ? 0 : 1;
@@ -88,20 +105,16 @@
 void CVQ6Vst::SetParamStep(int32_t type, int32_t index, int32_t step, bool noAutomation)
 {
     InstanceLock lock(*this);
+    // The host's mark counts for this one change, whatever becomes of it.
+    const FlagLowering hostFlag(m_bFromHost);
     // Program parameters and extra values only: effect parameters have no
     // display step of their own (SetEffectParam sets them).
     if ((type != kParamProgram && type != kParamExtra) || !IsParamIndexInRange(type, index))
-    {
-        m_bFromHost = false;
-        return;
-    }
+        return;
     const float value = GetParamValueFromStep(type, index, step);
     const int32_t clamped = type == kParamExtra ? static_cast<int32_t>(value) : ClampStep(type, index, step);
     if (IsParamValueEqual(type, index, value, clamped))
-    {
-        m_bFromHost = false;
-        return;
-    }
+        return;
     if (type == kParamProgram)
     {
         StoreProgramParam(index, value);
@@ -116,24 +129,19 @@
     if (!m_bFromHost && !noAutomation)
         ReportAutomation(ParamToFlat(type, index), value);
     EditorLink().OnParamSet(type, index, false, m_bFromHost);
-    m_bFromHost = false;
 }
 
 void CVQ6Vst::SetEffectParam(int32_t type, int32_t index, float value)
 {
     InstanceLock lock(*this);
+    // As in SetParamStep: the host's mark counts for this one change.
+    const FlagLowering hostFlag(m_bFromHost);
     if ((type != kParamFx1 && type != kParamFx2) || !IsParamIndexInRange(type, index))
-    {
-        m_bFromHost = false;
-        return;
-    }
+        return;
     const int32_t unit = FxUnitOf(type);
     trov::z7163::CZ7163FxVst* fx = m_pFxUnits[unit];
     if (!fx)
-    {
-        m_bFromHost = false;
-        return;
-    }
+        return;
     value = trov::z7163::SanitizeNormalized(value);
     // The unit quantises; the edit buffer and the side effects take what the
     // unit made of the value (a raw 0.7 for a switch is "off" to the unit,
@@ -145,7 +153,6 @@
     if (!m_bFromHost)
         ReportAutomation(kFirstFxParam[unit] + index, value);
     EditorLink().OnParamSet(type, index, false, m_bFromHost);
-    m_bFromHost = false;
 }
 
 void CVQ6Vst::SetGlobalParamStep(int32_t type, int32_t index, int32_t step)
@@ -227,10 +234,11 @@
 {
     if (flat < 0 || !canParameterBeAutomated(flat))
         return;
+    // Normally the echo has taken the flag already; when the call ends
+    // without an echo, the next host change must not be taken for one.
+    const FlagLowering ownFlag(m_bOwnAutomation);
     m_bOwnAutomation = true;
     setParameterAutomated(flat, value);
-    // Normally the echo has taken it already.
-    m_bOwnAutomation = false;
 }
 
 // ---- side effects ------------------------------------------------------------
@@ -417,29 +425,33 @@
 void CVQ6Vst::OnCompareChanged(bool on)
 {
     InstanceLock lock(*this);
-    m_bSwitchingCompare = true;
-    if (on)
-    {
-        SyncChordMemoryFromTG();
-        SyncEffectProgramsFromUnits();
-        m_data.compare = m_data.edit;
-        m_data.edit = m_data.stored;
-        ApplyEditBuffer();
-    }
-    else if (m_bComparePending)
-    {
-        m_bComparePending = false;
-        SyncChordMemoryFromTG();
-        SyncEffectProgramsFromUnits();
-    }
-    else
-    {
-        m_data.edit = m_data.compare;
-        ApplyEditBuffer();
-    }
-    if (!on)
-        std::memset(&m_data.compare, 0, sizeof m_data.compare);
-    m_bSwitchingCompare = false;
+    {
+        // The flag covers the exchange only: it is down again before the
+        // modified state is worked out below.
+        const FlagLowering switchingFlag(m_bSwitchingCompare);
+        m_bSwitchingCompare = true;
+        if (on)
+        {
+            SyncChordMemoryFromTG();
+            SyncEffectProgramsFromUnits();
+            m_data.compare = m_data.edit;
+            m_data.edit = m_data.stored;
+            ApplyEditBuffer();
+        }
+        else if (m_bComparePending)
+        {
+            m_bComparePending = false;
+            SyncChordMemoryFromTG();
+            SyncEffectProgramsFromUnits();
+        }
+        else
+        {
+            m_data.edit = m_data.compare;
+            ApplyEditBuffer();
+        }
+        if (!on)
+            std::memset(&m_data.compare, 0, sizeof m_data.compare);
+    }
     SetModified(!IsEditBufferUnchanged());
 }
 
